An error callback installed through `ka_img_err_handler` can return with the calling thread's module stack deeper or shallower than it found it. After `ka_img_err_msg`, the caller's later messages and memory are then charged to the wrong module. The stack should be back at the caller's depth once `ka_img_err_msg` returns.

`ka_img_err_msg` opens a `ka::ModuleScope` for `KA_IMG`, prints the message and then calls the function held in `err_cb`. `ModuleScope` pushes one entry on entry and pops exactly one on exit, which is right only if everything in between leaves the stack balanced. The library can promise that for its own code, but the callback belongs to the program, and nothing makes it pop what it pushes.

Suppose the caller is at depth 3. The scope pushes `KA_IMG` at depth 4, the callback pushes one module and forgets it at depth 5, and the destructor pops back to 4. The entry at depth 4 is still `KA_IMG`, so the caller's next error message and its next allocation are charged to the image library. Each further report adds another stale entry, and once the stack's fixed capacity is used up, new pushes are no longer recorded. The opposite mistake also does harm: a callback that pops one entry too many leaves the caller at depth 2, so its own module is gone from the top.

The runtime already has `ka::CallbackScope` for calls into functions that a program has handed in. It remembers the depth before its push and restores that depth at the end, so both examples return to 3. I use it in place of the `ModuleScope` for the whole function, not as a second scope around the call alone. A nested scope would push `KA_IMG` twice, and the callback would find a different module below the top than it finds today. With a single scope, the message is still charged to `KA_IMG` and the callback still runs with the same entries on the stack. A balanced callback, no callback at all and the early return for a handle without a text all end at the same depth as before.

`CallbackScope` restores the depth and not the contents of the entries, so a callback that pops the caller's module and pushes another in its place can still overwrite that entry. Guarding against that would mean copying the stack, which seems out of proportion here. A test should install one callback that pushes a module without popping it and another that pops once too often, and check in both cases that the depth and the top module after `ka_img_err_msg` are those from before the call. The comment on `err_cb` should state this guarantee as well, because that is where a reader learns when the callback runs.

@@ -23,7 +23,8 @@
 // ka::img_debug_level; being atomic, it can be set and read from different threads.
 std::atomic<int> img_debug{0};
 // Called by ka_img_err_msg after the message is printed, and only when the handle's error has a
-// text.
+// text. It is a function of the program, which may push modules without popping them or pop more than
+// it has pushed: ka_img_err_msg brings the module stack back to the depth that its caller had.
 std::atomic<img_err_callback> err_cb{nullptr};
 
 // What a message says after the display name; those with numbers take the line and the height.
@@ -125,7 +126,10 @@
 }
 
 void ka_img_err_msg(img_file* handle) {
-  const ka::ModuleScope scope(KA_IMG);
+  // Not a ModuleScope, which pops a single entry and so relies on the callback to leave the stack as
+  // it was. One scope serves the message and the callback, which finds KA_IMG on top and the
+  // caller's module below it.
+  const ka::CallbackScope scope(KA_IMG);
   std::array<char, IMG_ERROR_TEXT_SIZE> text;
   // With no text there is nothing to report, and the callback is not called either.
   if (ka_img_error_text(handle, text.data(), text.size()) == 0) return;
